In the wah window nothing stops the user, or a stored preset, from setting the Start cut-off above the Stop cut-off. The two bars then hand the kernel a lower limit that is larger than the upper one, so the sweep has no range to travel and the effect loses its wah. The wah should sweep between the two chosen frequencies whichever bar holds the higher one. Bar positions and presets must stay as they are. The two tooltips should say which end a bar holds when Start is above Stop, and that there is no sweep when both are equal.

The two handlers each translate one bar into one limit. ScrollBar_FcChange writes the Start position divided by 200 into params.sweep_low, and ScrollBar_deviationChange writes the Stop position divided by 200 into params.sweep_high. Neither handler looks at the other bar. The names sweep_low and sweep_high promise an order that these lines do not establish.

WahKernel documents the meaning of the limits: the cut-off value turns upwards below sweep_low and downwards above sweep_high. That works while sweep_low is the smaller one. When sweep_low is larger, every value strictly between the limits satisfies both conditions, so the kernel is asked to go up and down at the same time. Which condition wins depends on the order of its tests, but in either case the value probably ends up flickering around one limit instead of travelling between the two. The listener then hears a nearly fixed low-pass.

Take Start at 80 and Stop at 40. Today sweep_low becomes 0.4 and sweep_high becomes 0.2, which is the reversed pair. With the limits put in order, sweep_low is 0.2 and sweep_high is 0.4, and the filter sweeps between the two frequencies the user picked. With Start at 40 and Stop at 80, both versions give 0.2 and 0.4, so a pair in the expected order keeps its result. The division by 200.0 and the conversion to float are the same as before, so those values match exactly.

The obvious alternative is to let one bar push the other, so that Start can never pass Stop. I reject it because the positions are what the parameter record stores. A preset that holds Start 80 and Stop 40 would come back with different positions after being loaded and saved, and dragging one bar would destroy the setting of the other. Ordering the derived limits leaves both bars and the record alone.

Ordering inside the kernel would also work, but the handlers are where positions become parameters, and the kernel's description of its two limits is already clear. The fix belongs where the wrong pair is produced. The kernel then receives limits that keep its own description true, and it needs no extra comparison per block or per sample.

Each handler now has to set both limits, not just its own. Suppose Stop is 40 and Start moves from 20 to 80. Start used to be the lower limit and now becomes the upper one, so Stop has to take over as sweep_low. A handler that wrote only one member would leave a stale value in the other. Both handlers therefore call one helper, set_sweep_limits, with both current positions, and the outcome does not depend on which bar moved last.

For the helper I use std::minmax with an initializer list, which returns its pair by value. The overload that takes two arguments returns references, which is an easy source of dangling references when temporaries are involved. The comparison is done on the integer positions before the division, so equality is exact and rounding plays no part. The limits also move continuously as one bar is dragged past the other, so crossing over causes no jump in the published values.

Applying a record needs a moment of thought, because put_parameters sets Start first and Stop second. Going from positions 10 and 50 to 100 and 150, the pair in between is 100 and 50, which today gives 0.5 and 0.25 until the Stop handler runs. With ordering, the intermediate limits are 0.25 and 0.5, and the final ones are 0.5 and 0.75. The PublishBatch holds the publication back until the end, so the audio thread does not receive the intermediate pair in either version. If only one of the two positions changes, the handler of that bar still reads both, so the result is complete.

The tooltips deserve attention too. Both bars show their cut-off through the same lambda, which knows only its own position. Once a crossed pair sweeps properly, the Start bar holds the upper end, which the words Start and Stop do not suggest. The text now compares the position with the other bar and appends the end the bar holds when Start is above Stop. For 80 and 40 the Start tooltip gives about 8276 Hz followed by "upper end of the sweep", and the Stop tooltip gives about 4138 Hz followed by "lower end of the sweep". With Start below Stop the text is the frequency alone, as it is today.

Equal positions are the one case that ordering cannot help. With both bars at 50, both limits are 0.25 and there is no distance to sweep. That may be a deliberate choice by someone who wants a fixed filter, so I do not invent a minimum distance or alter the limits. The tooltip simply says that there is no sweep because Start equals Stop.

The tooltip lambdas have to capture this in order to read the other bar. The on_change handler that precedes the tooltip code already captures it the same way, and the bars are members of the form, so the captured pointer lives as long as the bars that use it. The lambdas compare the position they are given, not the bar's own stored one, so the text is right for whatever position is asked about. The 48 kHz conversion keeps its formula and only moves into a helper next to kDesignRate.

A test should pin down that Start 80 with Stop 40 gives sweep_low 0.2 and sweep_high 0.4, in whichever order the bars are moved. It should also check that moving Start back to 20 gives 0.1 and 0.2. A record with the crossed positions should load, produce ordered limits and read back with the same positions. For the tooltips, three pairs are enough: Start below Stop, equal, and Start above Stop. Any existing check that expects a reversed pair in params would need another look, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 #include "fx/wahs.h"
 #include "fx/unit_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,37 @@
 constexpr ui::BarRange kLevelBar{1, 100, 50, 1, 1};
 
 constexpr double kDesignRate = 48000.0;  // the rate the tooltips assume
+
+// The cut-off value a position of the Start or Stop bar stands for.
+constexpr double cut_off_value(int position) { return position / 200.0; }
+
+// Sets the sweep's limits from the Start and Stop positions, the smaller one
+// as the lower limit whichever bar holds it. The kernel turns upwards below
+// sweep_low and downwards above sweep_high: with the two the other way round
+// every value between them would ask for both, and nothing would sweep.
+void set_sweep_limits(WahKernel::Params& params, int start, int stop) {
+    const auto [low, high] = std::minmax({start, stop});
+    params.sweep_low = static_cast<float>(cut_off_value(low));
+    params.sweep_high = static_cast<float>(cut_off_value(high));
+}
+
+enum class SweepBar { Start, Stop };
+
+// The tooltip text of a sweep bar at `position` while the other one is at
+// `other`: the four-pole filter's cut-off at 48 kHz (its factor f is
+// 1.16 * fc / (rate / 2)), then which end the bar holds when Start is above
+// Stop, or that nothing sweeps when they are equal.
+std::string sweep_end_text(SweepBar bar, int position, int other) {
+    std::string text = hz_text(cut_off_value(position) * (kDesignRate / 2.0) / 1.16);
+    const int start = bar == SweepBar::Start ? position : other;
+    const int stop = bar == SweepBar::Start ? other : position;
+    if (start > stop) {
+        text += bar == SweepBar::Start ? ", upper end of the sweep" : ", lower end of the sweep";
+    } else if (start == stop) {
+        text += ", no sweep: Start equals Stop";
+    }
+    return text;
+}
 }  // namespace
 
 // The parameter record (16 bytes).
@@ -58,11 +90,14 @@
     ScrollBar_Speed.on_change = [this] { ScrollBar_SpeedChange(); };
     ScrollBar_Level.on_change = [this] { ScrollBar_LevelChange(); };
     ScrollBar_Level.unit_text = volume_text;
-    // The sweep's ends as the four-pole filter's cut-off at 48 kHz (its factor
-    // f is 1.16 * fc / (rate / 2)), the speed as octaves swept per second.
-    const auto cut_off = [](int p) { return hz_text(p / 200.0 * (kDesignRate / 2.0) / 1.16); };
-    ScrollBar_Fc.unit_text = cut_off;
-    ScrollBar_deviation.unit_text = cut_off;
+    // The sweep's ends as cut-off frequencies, each told apart from the other
+    // bar's; the speed as octaves swept per second.
+    ScrollBar_Fc.unit_text = [this](int p) {
+        return sweep_end_text(SweepBar::Start, p, ScrollBar_deviation.position());
+    };
+    ScrollBar_deviation.unit_text = [this](int p) {
+        return sweep_end_text(SweepBar::Stop, p, ScrollBar_Fc.position());
+    };
     ScrollBar_Speed.unit_text = [](int p) {
         char text[48];
         std::snprintf(text, sizeof text, "%.1f octaves/s", std::log2(1.0 + p * 0.000006) * kDesignRate);
@@ -74,7 +109,8 @@
 }
 
 void Twah_form::ScrollBar_FcChange() {
-    params.sweep_low = static_cast<float>(ScrollBar_Fc.position() / 200.0);
+    // Both limits: a Start moved past Stop changes the end each bar holds.
+    set_sweep_limits(params, ScrollBar_Fc.position(), ScrollBar_deviation.position());
     publish();
 }
 
@@ -89,7 +125,8 @@
 }
 
 void Twah_form::ScrollBar_deviationChange() {
-    params.sweep_high = static_cast<float>(ScrollBar_deviation.position() / 200.0);
+    // Both limits, as in ScrollBar_FcChange.
+    set_sweep_limits(params, ScrollBar_Fc.position(), ScrollBar_deviation.position());
     publish();
 }
 
@@ -113,6 +150,8 @@
     // Positions only: each bar clamps its position and its handler derives
     // the value, so a stored record cannot set anything the bars cannot. The
     // whole record reaches the audio thread as one set.
+    // A record may hold a Start above its Stop: the bars keep both positions
+    // as stored, and the handlers put only the sweep's limits in order.
     PublishBatch batch(*this);
     ScrollBar_Fc.set_position(rec_get_position(r, field("ScrollBar_Fc")));
     ScrollBar_deviation.set_position(rec_get_position(r, field("ScrollBar_deviation")));
